On X11 the Escape hook is tied to one physical key, chosen when the hook is installed. If Caps Lock is also set to type Escape, a press of it goes to the focused application and the program never hears it. If the user swaps Escape and Caps Lock while the program runs, the hook keeps reacting to the old key.

The hook should cover the keys that type Escape and follow changes of the keyboard mapping. A key with Escape only behind a modifier should stay free while another key types it plainly. If another client holds one Escape key, the hook should still get the others. Escape typed into our own windows by a key we do not hold should be reported too.

The X11 side of the hook decides once, in `Grab`, which key is Escape. It calls `XKeysymToKeycode` for `XK_Escape`, stores the single result in `FKeyCode`, and makes four passive grabs of that key code on the root window, one for each combination of the lock keys. From then on, `nativeEventFilter` compares `key->detail` with that one stored number. Both the single key and the single lookup are too narrow.

The single key fails first. `XKeysymToKeycode` returns one key code even when several keys type the symbol. On a common PC mapping, Escape has key code 9 and Caps Lock has 66. If the user sets Caps Lock to type Escape as well, the lookup returns 9 and only key 9 is grabbed. A press of key 66 then goes to whichever application has the focus, although the interface promises that every Escape press is taken away from its receiver.

The single lookup fails when the mapping changes later. Suppose the hook is installed with key code 9 and the user then swaps Escape and Caps Lock. The present filter still accepts `key->detail` equal to 9, so pressing the key that is now Caps Lock runs the Escape action, and that key is also withheld from the focused application. Key 66, which now types Escape, is ignored by the hook. The Num Lock bit has the same weakness, because it is also read only at installation.

The lookup therefore has to return a set of keys and has to be repeatable. A repeated `XKeysymToKeycode` is a poor basis for this, because Xlib answers it from a copy of the mapping, and that copy is refreshed when Xlib itself handles the change events. Here Qt reads the events through xcb, so the copy probably stays old. `XGetKeyboardMapping` asks the server on each call, so `KeyCodesOf` builds its answer from that. `NumLockMask` already calls `XGetModifierMapping` for the modifiers, and it now takes its Num Lock keys from `KeyCodesOf` too.

Taking every key that has Escape anywhere in its mapping would be wrong. Some layouts put Escape on a deeper level of a letter key, and a grab without modifiers on that key would take the plain letter away from the whole desktop. `KeyCodesOf` therefore goes through the mapping column by column and stops after the first column in which the symbol occurs. If Escape is a plain symbol somewhere, only the keys with the plain symbol count. If it occurs only in a later column, those keys are still found, much as the single lookup would find one of them.

With Caps Lock set to type Escape, `KeyCodesOf` gives 9 and 66. If Num Lock sets the bit 16, `FModifiers` holds 0, 2, 16 and 18, so there are eight grabs instead of four. A press of key 66 in another application then arrives on the root window, `Contains` finds 66 in `FKeyCodes`, and the action runs. After a swap at run time the set becomes just 66. The four grabs on key 9 are released, so Caps Lock works as Caps Lock again.

The remaining question is how the hook learns of a change. The native event filter already sees the connection's events before Qt handles them, so it can watch for the notification there. The core protocol has `XCB_MAPPING_NOTIFY`, but a client that uses the XKB extension may receive XKB events instead. All XKB events share one event number and carry their kind in the second byte, which is `pad0` in `xcb_generic_event_t`. I get the number from `XQueryExtension` and accept `XkbNewKeyboardNotify` and `XkbMapNotify`. I expect Qt's xcb platform plugin to select these events for its own keymap, but that should be checked on a real session. The filter returns false for them, so Qt still receives them.

Polling the mapping with a timer would avoid the question of event selection. However, it would wake the program for something that rarely happens and would still leave a delay after each change. The event arrives at the right moment and the filter is already installed, so I prefer the event.

One change of layout can produce several notifications. `FollowMapping` reads the current keys and modifier combinations and returns at once if they equal the stored ones, so a burst does not release and retake the same grabs. When something does differ, the old grabs have to go before `FKeyCodes` and `FModifiers` are overwritten, because `UngrabKey` needs the old combinations. `Grab` uses the same function for the first grab, which works because `FKeyCodes` is empty at that point. `Ungrab` empties the list again so that a later installation starts from the same state.

With several keys, a refusal needs a different rule. Today one refused combination gives up the entire grab, and the hook falls back to the application-wide filter. If that rule covered all the keys together, another client holding Caps Lock would cost us the ordinary Escape key, which would be a step back. `GrabKey` therefore decides for each key: either it holds all four combinations or it releases that key, and the other keys are unaffected.

This leaves states in which some keys are held and others are not, or in which a mapping change leaves no grabbed key at all. The program's own windows should still report Escape then. Instead of switching between the two mechanisms, I install the application-wide filter in all cases and add the grab in an X11 session. A press cannot be reported by both. The grabs are made with owner events off, so a grabbed press is reported to the root window, and `nativeEventFilter` consumes it before it could become a Qt key event for a window.

There is a visible consequence. In an X11 session with a successful grab, an Escape that reaches one of our windows from a key that is not held now goes to the hook, where today the window receives it. That agrees with the promise in the interface. It also simplifies the state: `FGrabbed` is no longer needed, `IsInstalled` depends only on `FFilter`, and `Ungrab` does nothing when `FConnection` is null. Installing without an application object still returns false.

A mapping tool may change keys one at a time, so for a moment no key may type Escape. `FollowMapping` then releases the old grabs and stores an empty list, but the native filter stays installed. The next notification brings the new key in. The same applies when every key is refused at installation: the filter keeps listening, and a later change of the keys that type Escape or of the Num Lock bit leads to another attempt.

A test on an X server should set Caps Lock to type Escape, install the hook, and expect one report for a press of each key while another client has the focus. It should then swap the keys and expect a report from the new Escape key and none from the old one. A third case should let a second client grab one of two Escape keys and check that the other is still reported. The last should remove the hook and check that both keys reach the focused client again. The existing expectations about installing, removing and `IsInstalled` should hold unchanged.

@@ -1,7 +1,8 @@
-// The keyboard hook outside Windows. On X11 (but XWayland) Escape is grabbed on the root window
-// for every combination of the lock keys, so that a press in any application comes to us and not
-// to it. Where that is impossible (Wayland, XWayland, another client holding the grab) an
-// application-wide event filter takes Escape while a window of the program has the focus.
+// The keyboard hook outside Windows. On X11 (but XWayland) the keys that type Escape are grabbed on
+// the root window for every combination of the lock keys, so that a press in any application comes
+// to us and not to it; the grabs follow changes of the keyboard mapping. Where no grab holds the key
+// (Wayland, XWayland, another client holding the grab) an application-wide event filter takes
+// Escape while a window of the program has the focus.
 #include "ui/platform/KeyboardHook.h"
 
 #include <QAbstractNativeEventFilter>
@@ -9,11 +10,14 @@
 #include <QKeyEvent>
 
 #include <X11/Xlib.h>
+#include <X11/extensions/XKB.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 // Xlib's event names are macros that hide Qt's event types of the same names.
 #undef KeyPress
@@ -25,14 +29,39 @@
     return QGuiApplication::platformName() == QLatin1String("xcb") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The keys that type AKeysym. Only the first column of the mapping (plain, Shift, ...) that has the
+// symbol counts, so that a key with Escape on a deeper level keeps its plain symbol. The server is
+// asked each time: XKeysymToKeycode answers from a copy that may be older than the mapping.
+std::vector<KeyCode> KeyCodesOf(Display* ADisplay, KeySym AKeysym) {
+    int first = 0;
+    int last = 0;
+    int columns = 0;
+    XDisplayKeycodes(ADisplay, &first, &last);
+    KeySym* keysyms = XGetKeyboardMapping(ADisplay, KeyCode(first), last - first + 1, &columns);
+    std::vector<KeyCode> keyCodes;
+    for (int column = 0; keysyms != nullptr && column < columns && keyCodes.empty(); ++column) {
+        for (int i = 0; i <= last - first; ++i) {
+            if (keysyms[i * columns + column] == AKeysym)
+                keyCodes.push_back(KeyCode(first + i));
+        }
+    }
+    if (keysyms != nullptr)
+        XFree(keysyms);
+    return keyCodes;
+}
+
+bool Contains(const std::vector<KeyCode>& AKeyCodes, KeyCode AKeyCode) {
+    return std::find(AKeyCodes.begin(), AKeyCodes.end(), AKeyCode) != AKeyCodes.end();
+}
+
 // The modifier bit the Num Lock key sets, 0 when the keyboard has none.
 unsigned NumLockMask(Display* ADisplay) {
-    const KeyCode numLock = XKeysymToKeycode(ADisplay, XK_Num_Lock);
+    const std::vector<KeyCode> numLock = KeyCodesOf(ADisplay, XK_Num_Lock);
     XModifierKeymap* map = XGetModifierMapping(ADisplay);
     unsigned mask = 0;
-    for (int modifier = 0; map != nullptr && numLock != 0 && modifier < 8; ++modifier) {
+    for (int modifier = 0; map != nullptr && modifier < 8; ++modifier) {
         for (int i = 0; i < map->max_keypermod; ++i) {
-            if (map->modifiermap[modifier * map->max_keypermod + i] == numLock)
+            if (Contains(numLock, map->modifiermap[modifier * map->max_keypermod + i]))
                 mask = 1u << modifier;
         }
     }
@@ -46,62 +75,98 @@
 // focused client.
 class TX11EscapeGrab final : public QAbstractNativeEventFilter {
 public:
-    bool Grab(TKeyboardHook::TEscapeAction* AOnEscape) {
+    void Grab(TKeyboardHook::TEscapeAction* AOnEscape) {
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (x11 == nullptr || x11->display() == nullptr || x11->connection() == nullptr)
-            return false;
+            return;
+        FDisplay = x11->display();
         FConnection = x11->connection();
-        FRoot = DefaultRootWindow(x11->display());
-        FKeyCode = XKeysymToKeycode(x11->display(), XK_Escape);
-        if (FKeyCode == 0)
-            return false;
-        const unsigned numLock = NumLockMask(x11->display());
-        FModifiers = {0u, unsigned(XCB_MOD_MASK_LOCK), numLock, XCB_MOD_MASK_LOCK | numLock};
+        FRoot = DefaultRootWindow(FDisplay);
+        int opcode = 0;
+        int error = 0;
+        XQueryExtension(FDisplay, "XKEYBOARD", &opcode, &FXkbEvent, &error);
+        FollowMapping();
+        FOnEscape = AOnEscape;
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    // Nothing happens when Grab has not been called or found no X11 connection.
+    void Ungrab() {
+        if (FConnection == nullptr)
+            return;
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+        for (const KeyCode keyCode : FKeyCodes)
+            UngrabKey(keyCode);
+        FKeyCodes.clear();
+        FConnection = nullptr;
+        FOnEscape = nullptr;
+    }
+
+    bool nativeEventFilter(const QByteArray& AEventType, void* AMessage, qintptr*) override {
+        if (AEventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(AMessage);
+        const std::uint8_t type = event->response_type & 0x7F;
+        // All XKB events share one number, their kind is in the second byte.
+        const bool xkbMapping = FXkbEvent != 0 && type == FXkbEvent &&
+                                (event->pad0 == XkbNewKeyboardNotify || event->pad0 == XkbMapNotify);
+        if (xkbMapping || type == XCB_MAPPING_NOTIFY) {
+            FollowMapping();
+            return false;
+        }
+        if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
+            return false;
+        const auto* key = static_cast<const xcb_key_press_event_t*>(AMessage);
+        if (!Contains(FKeyCodes, key->detail) || key->event != FRoot)
+            return false;
+        if (type == XCB_KEY_PRESS && FOnEscape != nullptr && *FOnEscape)
+            (*FOnEscape)();
+        return true;
+    }
+
+private:
+    // Moves the grabs to the keys that type Escape now, if anything about them has changed.
+    void FollowMapping() {
+        const std::vector<KeyCode> keyCodes = KeyCodesOf(FDisplay, XK_Escape);
+        const unsigned numLock = NumLockMask(FDisplay);
+        const std::array<unsigned, 4> modifiers = {0u, unsigned(XCB_MOD_MASK_LOCK), numLock,
+                                                   XCB_MOD_MASK_LOCK | numLock};
+        if (keyCodes == FKeyCodes && modifiers == FModifiers)
+            return;
+        for (const KeyCode keyCode : FKeyCodes)
+            UngrabKey(keyCode);
+        FKeyCodes = keyCodes;
+        FModifiers = modifiers;
+        for (const KeyCode keyCode : FKeyCodes)
+            GrabKey(keyCode);
+    }
+
+    // Takes the key with every combination of the lock keys, or leaves it when one is refused.
+    void GrabKey(KeyCode AKeyCode) {
         bool grabbed = true;
         for (const unsigned modifiers : FModifiers) {
             const xcb_void_cookie_t cookie = xcb_grab_key_checked(FConnection, 0, FRoot, std::uint16_t(modifiers),
-                                                                  FKeyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+                                                                  AKeyCode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             if (xcb_generic_error_t* error = xcb_request_check(FConnection, cookie)) {
                 std::free(error);
                 grabbed = false;
             }
         }
-        if (!grabbed) {
-            Ungrab();
-            return false;
-        }
-        FOnEscape = AOnEscape;
-        QCoreApplication::instance()->installNativeEventFilter(this);
-        return true;
-    }
-
-    void Ungrab() {
-        QCoreApplication::instance()->removeNativeEventFilter(this);
+        if (!grabbed)
+            UngrabKey(AKeyCode);
+    }
+
+    void UngrabKey(KeyCode AKeyCode) {
         for (const unsigned modifiers : FModifiers)
-            xcb_ungrab_key(FConnection, FKeyCode, FRoot, std::uint16_t(modifiers));
+            xcb_ungrab_key(FConnection, AKeyCode, FRoot, std::uint16_t(modifiers));
         xcb_flush(FConnection);
-        FOnEscape = nullptr;
-    }
-
-    bool nativeEventFilter(const QByteArray& AEventType, void* AMessage, qintptr*) override {
-        if (AEventType != "xcb_generic_event_t")
-            return false;
-        const auto* event = static_cast<const xcb_generic_event_t*>(AMessage);
-        const std::uint8_t type = event->response_type & 0x7F;
-        if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
-            return false;
-        const auto* key = static_cast<const xcb_key_press_event_t*>(AMessage);
-        if (key->detail != FKeyCode || key->event != FRoot)
-            return false;
-        if (type == XCB_KEY_PRESS && FOnEscape != nullptr && *FOnEscape)
-            (*FOnEscape)();
-        return true;
-    }
-
-private:
+    }
+
+    Display* FDisplay = nullptr;
     xcb_connection_t* FConnection = nullptr;
     xcb_window_t FRoot = 0;
-    xcb_keycode_t FKeyCode = 0;
+    int FXkbEvent = 0; // 0 when the server has no XKB
+    std::vector<KeyCode> FKeyCodes;
     std::array<unsigned, 4> FModifiers{};
     TKeyboardHook::TEscapeAction* FOnEscape = nullptr;
 };
@@ -132,31 +197,28 @@
     bool InstallKeyboardHook(TEscapeAction AOnEscape) override {
         if (IsInstalled())
             return true;
+        if (QCoreApplication::instance() == nullptr)
+            return false;
         FOnEscape = std::move(AOnEscape);
-        if (IsX11Session() && FGrab.Grab(&FOnEscape)) {
-            FGrabbed = true;
-            return true;
-        }
-        if (QCoreApplication::instance() == nullptr)
-            return false;
+        // The filter serves the keys that are not grabbed. A grabbed press never reaches a window,
+        // so none is reported twice.
         FFilter = std::make_unique<TApplicationEscapeFilter>(&FOnEscape);
         QCoreApplication::instance()->installEventFilter(FFilter.get());
+        if (IsX11Session())
+            FGrab.Grab(&FOnEscape);
         return true;
     }
 
     void RemoveKeyboardHook() override {
-        if (FGrabbed)
-            FGrab.Ungrab();
-        FGrabbed = false;
+        FGrab.Ungrab();
         FFilter.reset();
     }
 
-    bool IsInstalled() const override { return FGrabbed || FFilter != nullptr; }
+    bool IsInstalled() const override { return FFilter != nullptr; }
 
 private:
     TEscapeAction FOnEscape;
     TX11EscapeGrab FGrab;
-    bool FGrabbed = false;
     std::unique_ptr<TApplicationEscapeFilter> FFilter;
 };
 
